The dictionary field tests check well that every row is found at its place, but they barely check the opposite. That a place where no row starts gives no row is only tested for one number, 1375, in the VC2 main table. The other three tables have no such check, so a lookup that answers a neighbouring row could put a wrong caption on a field unnoticed. Please cover the image, the live block and the constants of all four tables, and make sure a page's named field is not confused with the same offset in the other block.

The first test walks the rows of the four tables and expects DictRowAt to return exactly the row whose var it was given. That covers hits completely. Misses are covered by one line, which expects nullptr for place 1375 in DictTableId::Vc2Main because the second byte of a field is no row. Nothing there asks the same of Vc2Extra, AfeMain or AfeExtra, or of a live or constant place. A lookup that answered the nearest row below a place would be caught at 1375, but one that went wrong only past the last live row would pass.

The rule I want to pin down is that DictRowAt answers a row only for the place where that row starts. The expectation can come from the table itself: I collect the var of each row in a set, and any probed place outside that set must give nullptr. This is better than more hand-picked numbers like 1375, because each such number needs someone to know that no row starts there, and it goes stale when the dictionary sources change.

The range to probe follows from how places are defined. Image places run from 0 up to kDictImageSize, live places start at kPlaceLive, and constants start at kPlaceConst. The live block differs by line, so the table list has to carry a size: kVc2LiveBlockSize for the two VC2 tables and kAfeLiveBlockSize for the two AFE tables. That is why I turn the inline list of ids into a small shared array which both tests loop over. For constants there is no declared block size, so I probe as many places as the table has rows, which should reach past the constants actually in use. kPlaceNone gets its own check. It is the largest 32-bit value, so a loop bound of first + count would wrap to 0 and the loop would never run.

Concretely, place 1375 in Vc2Main is expected to be nullptr today and stays so in the existing line. The same number in AfeMain is not checked as a miss today. Under the new test it is looked up unless an AFE row starts there, and any row returned puts 1375 in the list of wrong places. I gather those places in a vector and compare it with an empty one once per table. A broken lookup then gives one failure naming the places, under the table name from SCOPED_TRACE, instead of thousands of separate failures.

The named-field test has a related gap. It looks up n.place, checks the row is not null, and compares the place with the field's own offset, but it never checks the var of the row it received. Comparing row->var with n.place says directly that the lookup went to the right place. I also want the two blocks kept apart. For a live field at offset 752, n.place is kPlaceLive + 752, which is 66288, and the other place is plain 752. Asking for 752 may give nullptr or some image row, but it must not give the live row. For an image field the check runs the other way, with kPlaceLive added to the offset.

That second check uses EXPECT_NE against the row instead of expecting nullptr, because another row may legitimately start at the same offset in the other block. For the same reason I do not claim that every inner byte of a field is free. The sweep skips any place where a row starts, so overlapping rows, if the dictionary has them, do not cause a false failure.

The cost should be small: each table takes roughly ten thousand lookups plus its row count, which is acceptable even if DictRowAt searches linearly. The checks rely on DictRowAt matching places exactly, which the existing 1375 expectation already implies. The opening comment describes what the tests guarantee, so it should mention misses too. The 1375 line stays, since it documents the rule with a known example.

@@ -1,23 +1,59 @@
 // The named fields against the rows they came from: every row of the four
 // tables is found again by its place (what a field's caption relies on),
+// a place where no row starts gives none,
 // and the names the pages use land on the rows the drive's documentation
 // places them at, with their size, type and names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/DevDict.h"
 #include "dict/Vc2Fields.h"
 
 namespace {
 
+// The four tables, each with the size of its line's block of live values.
+struct TableCase {
+  DictTableId id;
+  uint32_t liveSize;
+};
+const TableCase kTableCases[] = {
+    {DictTableId::Vc2Main, kVc2LiveBlockSize},
+    {DictTableId::Vc2Extra, kVc2LiveBlockSize},
+    {DictTableId::AfeMain, kAfeLiveBlockSize},
+    {DictTableId::AfeExtra, kAfeLiveBlockSize},
+};
+
 TEST(DictFields, EveryRowIsFoundAtItsPlace) {
-  for (DictTableId id : {DictTableId::Vc2Main, DictTableId::Vc2Extra, DictTableId::AfeMain, DictTableId::AfeExtra}) {
+  for (const TableCase& c : kTableCases) {
+    const DictTableId id = c.id;
     const VariableTable& t = DictTable(id);
     SCOPED_TRACE(t.name);
     for (uint32_t i = 0; i < t.count; ++i) EXPECT_EQ(DictRowAt(id, t.rows[i].var), &t.rows[i]) << t.sources[i];
   }
   EXPECT_EQ(DictRowAt(DictTableId::Vc2Main, 1375), nullptr) << "the second byte of a field is no row";
+}
+
+TEST(DictFields, APlaceWhereNoRowStartsGivesNone) {
+  for (const TableCase& c : kTableCases) {
+    const VariableTable& t = DictTable(c.id);
+    SCOPED_TRACE(t.name);
+    std::set<uint32_t> starts;
+    for (uint32_t i = 0; i < t.count; ++i) starts.insert(t.rows[i].var);
+    std::vector<uint32_t> wrong;  // places that give a row although none starts there
+    const auto probe = [&](uint32_t first, uint32_t count) {
+      for (uint32_t place = first; place < first + count; ++place) {
+        if (starts.count(place) == 0 && DictRowAt(c.id, place) != nullptr) wrong.push_back(place);
+      }
+    };
+    probe(0, kDictImageSize);
+    probe(kPlaceLive, c.liveSize);
+    probe(kPlaceConst, t.count);
+    EXPECT_EQ(wrong, std::vector<uint32_t>());
+    EXPECT_EQ(DictRowAt(c.id, kPlaceNone), nullptr);
+  }
 }
 
 struct Named {
@@ -49,6 +85,10 @@
     SCOPED_TRACE(std::wstring(n.english) + L" at " + std::to_wstring(n.place));
     const VarDescriptor* row = DictRowAt(n.field.table, n.place);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->var, n.place);
+    // The same offset in the other block (image or live) is another place.
+    const uint32_t other = n.live ? n.field.offset : kPlaceLive + n.field.offset;
+    EXPECT_NE(DictRowAt(n.field.table, other), row);
     EXPECT_EQ(n.live ? kPlaceLive + n.field.offset : n.field.offset, n.place);
     EXPECT_EQ(n.field.size, n.size);
     EXPECT_EQ(VarSize(row->attr), n.size);
